The benchmark of the statements of every client sets ALL_STMNT beside a streaming SELECT of the same rows, which is meant as the floor under the report. The only time we get for the statements also includes copying the finished report to a disk file, so it cannot be held against the SELECT directly, and a slow temporary directory looks like a slow report. We want a separate time for building the report without that copy, with the same pages and bytes counters. The existing benchmark that includes the copy must keep its name and what it measures.

The opening comment calls the streaming SELECT the floor that any report over these rows stands on. That invites a direct comparison between the time of the SELECT and the time of the statements. The only statements benchmark is BM_AllStatementsToDisk, and its time covers more than the report. The RouteOverride it installs runs copy_file on the finished report, and ReportBuild::finish() calls the routing step as part of the build. The copy therefore happens inside ALL_STMNT, within the measured loop.

The effect is easy to see with assumed figures. Suppose the build takes 900 ms, the copy 100 ms and the SELECT 300 ms. The present output shows 1000 ms beside 300 ms, and nothing in it says that 100 ms of the difference is the copy. If the temporary directory is on a slower disk and the copy takes 400 ms, the output shows 1300 ms, although ALL_STMNT itself has not changed. With a second benchmark, the same case shows about 1300 ms with the copy and about 900 ms without it, and the 900 ms is the figure to compare with the SELECT.

I could keep one benchmark and take the copy out of its time with PauseTiming and ResumeTiming around copy_file. That would change what BM_AllStatementsToDisk measures, and any figures kept from earlier runs would no longer be comparable. The cost of the "Disk" destination is also worth measuring, so I leave that benchmark's time as it is.

Another way is to time the copy with a clock and report it as a counter. That needs only one run, but the build time would then have to be worked out by subtraction, and it would not appear in the time column where the SELECT has its own figure. An argument on the existing benchmark has a different drawback: the library appends arguments to the name, so a filter for the exact present name would stop matching. A second registered benchmark avoids both problems, at the price of building the statements in one more benchmark.

The two benchmarks need the same station, report file, loop, cleanup and counters, and they differ only in what happens to the finished file. I put the shared part in run_statements, which takes a ROUTE function and calls it with the path of the finished report from inside the RouteOverride. BM_AllStatementsToDisk passes a function that copies the file. BM_AllStatementsBuildOnly passes one that does nothing. Because both go through the same setup, the difference between their times is the copy plus ordinary run-to-run noise.

An override is still needed when there is no copy. Without one, finish() would go on to ROUTE_FILE, which probably asks for a destination, and a HeadlessTerminal with no script throws ScriptEnded as soon as a key is asked for. The routing step that does nothing is therefore deliberate, and it also gives run_statements the moment at which the report is complete and can be measured.

The bytes counter needs a small adjustment. At present it is the size of the disk copy, which does not exist in the build-only case. I take file_size of the report itself before calling ROUTE. If the report is 3,000,000 bytes, the counter reads 3,000,000 under the present code, because the copy has the same length, and it reads 3,000,000 in both benchmarks afterwards. The size query stays inside the measured time, as it is today, at one call per report, so the existing benchmark does the same kind of work as before.

Cleanup follows ownership. run_statements removes RP39998.TMP from the data directory after its loop, so neither benchmark leaves it behind. The temporary copy belongs to BM_AllStatementsToDisk alone, which removes it once run_statements returns. I register the new benchmark after the existing one, so the existing one still runs first of the two, and the build-only time is printed directly above the SELECT it is compared with. The opening comment has to say that ALL_STMNT is measured both ways and which of the two times belongs beside the SELECT. The ROUTE parameter is a std::function, so I include the functional header directly.

A benchmark has no pass or fail result of its own, so the check is on the counters. On one data directory, pages and bytes should be equal in the two statements benchmarks, since both build the same report. After a run, neither RP39998.TMP nor orb-bench-statements.txt should remain. It is also worth checking that a filter for BM_AllStatementsToDisk still selects exactly that benchmark, which it should, because the new name does not contain the old one.

@@ -4,8 +4,9 @@
 // statements, writing the bytes), beside a streaming SELECT of the same rows:
 // the open orders by client, each with the address and credit limit of the
 // first client of that name (as the statement finds it), the floor any
-// report over them stands on. The report is then copied
-// to a disk file, as "Disk" does.
+// report over them stands on. ALL_STMNT is measured twice: with the report
+// then copied to a disk file, as "Disk" does, and without that copy, which
+// is the time to hold against the SELECT.
 //
 // The data directory holds ORB_BENCH_ORDERS orders (default 1,000,000) with
 // about 100,000 open invoices, see bench/demo_dirs.hpp.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,23 +29,41 @@
 
 std::filesystem::path bench_dir() { return orb::bench::receivables_company(); }
 
-void BM_AllStatementsToDisk(benchmark::State& state) {
+// Builds the statements of every client once per iteration. ROUTE gets the
+// path of each finished report in place of ROUTE_FILE, within the measured
+// time; the report file is removed after the last iteration.
+void run_statements(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& route) {
     orb::Station st(bench_dir(), std::make_unique<orb::HeadlessTerminal>(), orb::system_clock());
     orb::G_OPENFILES(st);
     st.GLO.REPORTFILE = "RP39998.TMP";
-    const std::filesystem::path disk = std::filesystem::temp_directory_path() / "orb-bench-statements.txt";
     uintmax_t bytes = 0;
-    orb::RouteOverride to_disk([&](orb::Station& s, const std::string& name) {
-        std::filesystem::copy_file(s.dir / name, disk, std::filesystem::copy_options::overwrite_existing);
-        bytes = std::filesystem::file_size(disk);
+    orb::RouteOverride routed([&](orb::Station& s, const std::string& name) {
+        const std::filesystem::path report = s.dir / name;
+        bytes = std::filesystem::file_size(report);
+        route(report);
     });
     for (auto _ : state) orb::ALL_STMNT(st);
     std::filesystem::remove(st.dir / "RP39998.TMP");
-    std::filesystem::remove(disk);
     state.counters["pages"] = st.GLO.PAGES;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The build and the copy of the report to a disk file.
+void BM_AllStatementsToDisk(benchmark::State& state) {
+    const std::filesystem::path disk = std::filesystem::temp_directory_path() / "orb-bench-statements.txt";
+    run_statements(state, [&](const std::filesystem::path& report) {
+        std::filesystem::copy_file(report, disk, std::filesystem::copy_options::overwrite_existing);
+    });
+    std::filesystem::remove(disk);
+}
 BENCHMARK(BM_AllStatementsToDisk)->Unit(benchmark::kMillisecond);
+
+// The build alone, the report left where ALL_STMNT wrote it: the time that
+// compares with the SELECT below.
+void BM_AllStatementsBuildOnly(benchmark::State& state) {
+    run_statements(state, [](const std::filesystem::path&) {});
+}
+BENCHMARK(BM_AllStatementsBuildOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StreamingSelectOfTheSameRows(benchmark::State& state) {
     sqlite3* db = nullptr;
